The file of unanswered requests can disagree with the ledger, so after a crash the next run may settle a request from the wrong facts. A request sent again can leave its earlier send time and listed orders in the file, an amend marked after its cancel went unanswered is not written, and requests already unknown when the folder is set wait for a later change. On reading, a request without its action line hides those after it, and a half-damaged number passes for a whole one. The file should follow what the ledger holds, in the same format.

The unanswered file exists so that the next run can settle requests from the books after a crash. At an orderly exit `Save()` writes everything it has, so any drift between the file and memory is repaired there. After a crash the file is only as good as the last write `SaveIfChanged` decided to make, so that decision is what I look at first.

Today the decision rests on `KeptSignature`, which is the count of carried requests followed by the address of each kept entry of this run. That string says which list nodes are kept, but it says nothing about what they contain. Two states with the same nodes and different values compare equal to `saved_`, and the file stays as it was.

The clearest failure is a request sent twice. Suppose it is sent at wall time 1000 with 1001 listed and its answer never comes, so the signature is something like "0 94012345678" and the file holds SentAt 1000 and Listed "1001". It is sent again at 61000 with 1001 and 1002 listed, and the ledger probably forgets the earlier entry at that point. The allocator may well give the new node the freed address. When the second answer is lost too, the signature is again "0 94012345678" and nothing is written.

After a crash the next run then reads SentAt 1000 and believes that 1002 was not listed at the send. An earlier look-alike can therefore pass for the request's own order. With the signature built from the saved values, the two strings differ in both SentAt and Listed, so the second unknown answer rewrites the file with 61000 and "1001 1002".

`MarkAmend` has a related gap. It sets `amend` and `newPrice` and returns without any attempt to save. If the cancel is already unknown and written, the file keeps an empty Amend value, and a run after a crash would describe a plain cancel. Calling `SaveIfChanged` there is enough once the signature covers values. For a cancel still waiting for its answer the call costs a comparison and writes nothing, because such an entry is not kept.

I consider patching the present signature instead, by adding the send time and the amend price next to the address. That fixes the cases I have found and leaves the next field to be forgotten. A single function that produces every saved field, used by both the writer and the signature, makes the two agree by construction. The names also become constants shared with the reader, so a key can't be spelled one way when written and another when read. The names, their order and their texts stay as they are, since files already on disk have to read.

The signature becomes larger, because it holds the listed numbers of every kept request. I accept that: requests with lost answers should be few, and building the text costs about what one write of the file costs. A hash would save memory but bring back a small chance of two different states comparing equal. I join the values with a line break, which a one-line INI value can't contain, so neighbouring fields can't run together. With nothing kept the signature is now an empty string instead of "0", so the test in `Save` that avoids creating a file has to ask for emptiness.

`KeepIn` has its own version of the problem. After reading, it sets `saved_` to the ledger's signature on the grounds that the file holds those requests already. That is true of the carried ones, but a request of this run that became unknown before the folder was set is counted as saved although the file lacks it. I build `saved_` from the requests actually read and then call `SaveIfChanged`. If the folder is kept again and the file is up to date, the texts match and no write happens. If a request is missing, the file is written at once.

The read loop also stops at the first number whose Action is empty. If the file holds three requests and the Action line of the first is lost, the present loop ends at `n` equal to 1 and the two intact ones are never carried. The new loop goes on as long as any field of that number has text, so request 1 is skipped and requests 2 and 3 are carried. A number with no fields at all still ends the loop.

The comment on `ReadRequest` promises nothing when a request does not read whole, yet `std::stoll` and its relatives stop at the first character they can't use. A Quantity of "3x0" reads as 3 lots today, and the request would be settled as an order for 3. `ReadWhole` compares the end position with the length of the text, so "3x0" is refused while "30" still reads as 30. The conversions themselves are the same, so values the program wrote itself read back as before, and an empty text still fails.

A request refused in this way is not carried, as a request with an unreadable number is not carried today. I leave its text out of `saved_` too, but that alone does not trigger a write: with only a damaged request in the file and none unknown in memory, both strings are empty and `KeepIn` leaves the file alone. It disappears from the file at the next real rewrite, which is also what happens now.

One limit remains in the listed numbers. The reader's buffer is `1 << 21` characters, while the writer today puts down numbers without regard to it, so a longer list comes back cut while ListedKnown still says 1. This needs a very long list, but the result would be an earlier order treated as new. The writer now stops before the limit and writes ListedKnown as 0, which already means that a look-alike may be an earlier order and is not to be taken. The signature uses the same fields, so the entry gives the same text before and after a round trip.

The rest of the saving path can stay. `SaveIfChanged` still returns early without a folder, and `saved_` still moves only after a successful write, so a failed write is tried again at the next change. That also covers the new call in `KeepIn`: if that write fails, `saved_` keeps describing what the file really holds.

Tests should work through a second ledger that reads the folder without `Save()` being called on the first, since an explicit save hides all of this. One case notes the same request twice with different listed numbers and send times, answers both as unknown, and checks what the second ledger reads. Another marks the amend after the unknown answer. A third answers a request as unknown before `KeepIn`. For reading, one file loses the Action line of its first request and still yields the second, and one with Quantity "3x0" yields no request for that number. Reading a sound file twice in the same ledger should leave its contents unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "gui/common/ApiViews.h"
 #include "gui/common/Folders.h"
@@ -53,7 +54,23 @@
 }
 
 constexpr wchar_t kUnansweredSection[] = L"Unanswered";
-// A saved request's listed numbers may be many; the reader keeps this many characters at most.
+// The fields of a saved request: each key is the request's place in the file and one of these.
+constexpr wchar_t kFieldAction[] = L"Action";
+constexpr wchar_t kFieldLocal[] = L"Local";
+constexpr wchar_t kFieldAccount[] = L"Account";
+constexpr wchar_t kFieldContract[] = L"Contract";
+constexpr wchar_t kFieldSide[] = L"Side";
+constexpr wchar_t kFieldPrice[] = L"Price";
+constexpr wchar_t kFieldQuantity[] = L"Quantity";
+constexpr wchar_t kFieldTarget[] = L"Target";
+constexpr wchar_t kFieldAmend[] = L"Amend";
+constexpr wchar_t kFieldNumber[] = L"Number";
+constexpr wchar_t kFieldReached[] = L"Reached";
+constexpr wchar_t kFieldListedKnown[] = L"ListedKnown";
+constexpr wchar_t kFieldSentAt[] = L"SentAt";
+constexpr wchar_t kFieldListed[] = L"Listed";
+// A saved request's listed numbers may be many; the reader keeps fewer characters than this, and
+// the writer writes no more than it keeps.
 constexpr int kListedBuffer = 1 << 21;
 
 std::int64_t WallMilliseconds() {
@@ -113,27 +130,81 @@
     return text;
 }
 
-void WriteRequest(ProfileFile& file, std::size_t n, const LedgerEntry& e) {
+// One field of a saved request: its name and the text the file holds for it.
+struct SavedField {
+    const wchar_t* name;
+    std::wstring text;
+};
+
+// Everything the file keeps of a request, in the order it is written.
+std::vector<SavedField> SavedFields(const LedgerEntry& e) {
     const SentRequest& r = e.sent;
-    file.setString(kUnansweredSection, Key(n, L"Action"), std::to_wstring(r.action));
-    file.setString(kUnansweredSection, Key(n, L"Local"), r.local ? L"1" : L"0");
-    file.setString(kUnansweredSection, Key(n, L"Account"), r.account);
-    file.setString(kUnansweredSection, Key(n, L"Contract"), r.contract);
-    file.setString(kUnansweredSection, Key(n, L"Side"), std::to_wstring(r.side));
-    file.setString(kUnansweredSection, Key(n, L"Price"), ExactNumber(r.price));
-    file.setString(kUnansweredSection, Key(n, L"Quantity"), std::to_wstring(r.quantity));
-    file.setString(kUnansweredSection, Key(n, L"Target"), r.target);
-    file.setString(kUnansweredSection, Key(n, L"Amend"), r.amend ? ExactNumber(r.newPrice) : L"");
-    file.setString(kUnansweredSection, Key(n, L"Number"), r.number);
-    file.setString(kUnansweredSection, Key(n, L"Reached"), r.reached ? L"1" : L"0");
-    file.setString(kUnansweredSection, Key(n, L"ListedKnown"), r.listedKnown ? L"1" : L"0");
-    file.setString(kUnansweredSection, Key(n, L"SentAt"), std::to_wstring(e.sentAtWallMs));
+    // Numbers the reader would cut off are left out, and the list is then not known whole: a
+    // look-alike may be one of them.
+    bool listedKnown = r.listedKnown;
     std::wstring listed;
     for (const auto& number : r.listedBefore) {
         if (number.empty()) continue;
+        if (listed.size() + 1 + number.size() >= static_cast<std::size_t>(kListedBuffer)) {
+            listedKnown = false;
+            break;
+        }
         listed += (listed.empty() ? L"" : L" ") + number;
     }
-    file.setString(kUnansweredSection, Key(n, L"Listed"), listed);
+    return {
+        {kFieldAction, std::to_wstring(r.action)},
+        {kFieldLocal, r.local ? L"1" : L"0"},
+        {kFieldAccount, r.account},
+        {kFieldContract, r.contract},
+        {kFieldSide, std::to_wstring(r.side)},
+        {kFieldPrice, ExactNumber(r.price)},
+        {kFieldQuantity, std::to_wstring(r.quantity)},
+        {kFieldTarget, r.target},
+        {kFieldAmend, r.amend ? ExactNumber(r.newPrice) : std::wstring()},
+        {kFieldNumber, r.number},
+        {kFieldReached, r.reached ? L"1" : L"0"},
+        {kFieldListedKnown, listedKnown ? L"1" : L"0"},
+        {kFieldSentAt, std::to_wstring(e.sentAtWallMs)},
+        {kFieldListed, listed},
+    };
+}
+
+void WriteRequest(ProfileFile& file, std::size_t n, const LedgerEntry& e) {
+    for (const SavedField& field : SavedFields(e))
+        file.setString(kUnansweredSection, Key(n, field.name), field.text);
+}
+
+// What the file says of a request, as one text: two requests saved alike have the same. A value
+// is one line, so the line breaks keep the fields apart.
+std::wstring SavedText(const LedgerEntry& e) {
+    std::wstring text;
+    for (const SavedField& field : SavedFields(e)) text += field.text + L'\n';
+    return text;
+}
+
+// The file has some field of an n-th request, whole or damaged.
+bool HoldsRequest(const ProfileFile& file, std::size_t n) {
+    const std::vector<SavedField> fields = SavedFields(LedgerEntry{});
+    return std::any_of(fields.begin(), fields.end(), [&file, n](const SavedField& field) {
+        return !file.getString(kUnansweredSection, Key(n, field.name)).empty();
+    });
+}
+
+// The number a text holds; false when it holds none, or anything after it.
+template <typename T>
+bool ReadWhole(const std::wstring& text, T& value) {
+    try {
+        std::size_t end = 0;
+        if constexpr (std::is_floating_point_v<T>)
+            value = std::stod(text, std::addressof(end));
+        else if constexpr (sizeof(T) <= sizeof(int))
+            value = std::stoi(text, std::addressof(end));
+        else
+            value = std::stoll(text, std::addressof(end));
+        return end == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A saved request; nothing when it does not read whole.
@@ -143,31 +214,26 @@
     };
     LedgerEntry e;
     SentRequest& r = e.sent;
-    const std::wstring amend = text(L"Amend");
-    try {
-        r.action = std::stoi(text(L"Action"));
-        r.side = std::stoll(text(L"Side"));
-        r.price = std::stod(text(L"Price"));
-        r.quantity = std::stoll(text(L"Quantity"));
-        e.sentAtWallMs = std::stoll(text(L"SentAt"));
-        if (!amend.empty()) r.newPrice = std::stod(amend);
-    } catch (const std::exception&) {
+    const std::wstring amend = text(kFieldAmend);
+    if (!ReadWhole(text(kFieldAction), r.action) || !ReadWhole(text(kFieldSide), r.side) ||
+        !ReadWhole(text(kFieldPrice), r.price) || !ReadWhole(text(kFieldQuantity), r.quantity) ||
+        !ReadWhole(text(kFieldSentAt), e.sentAtWallMs) ||
+        (!amend.empty() && !ReadWhole(amend, r.newPrice)))
         return std::nullopt;
-    }
     r.amend = !amend.empty();
-    r.local = text(L"Local") != L"0";
-    r.account = text(L"Account");
-    r.contract = text(L"Contract");
-    r.target = text(L"Target");
+    r.local = text(kFieldLocal) != L"0";
+    r.account = text(kFieldAccount);
+    r.contract = text(kFieldContract);
+    r.target = text(kFieldTarget);
     // A damaged line settles nothing: no order could match it, and it would be told not sent.
     const bool byValues = PlacesAnOrder(r.action) || r.action == kRequestPlaceStop;
     if (byValues ? r.contract.empty() || !std::isfinite(r.price) || r.quantity <= 0
                  : r.target.empty())
         return std::nullopt;
-    r.number = text(L"Number");
-    r.reached = text(L"Reached") == L"1";
-    r.listedKnown = text(L"ListedKnown") == L"1";
-    std::wistringstream listed(text(L"Listed", kListedBuffer));
+    r.number = text(kFieldNumber);
+    r.reached = text(kFieldReached) == L"1";
+    r.listedKnown = text(kFieldListedKnown) == L"1";
+    std::wistringstream listed(text(kFieldListed, kListedBuffer));
     for (std::wstring number; listed >> number;) r.listedBefore.insert(number);
     e.answer = RequestAnswer::kUnknown;
     return e;
@@ -334,6 +400,8 @@
         if (it->request.Get() != cancel) continue;
         it->sent.amend = true;
         it->sent.newPrice = newPrice;
+        // Its answer may have been given up already: the file then has it as a plain cancel.
+        SaveIfChanged();
         return;
     }
 }
@@ -476,26 +544,29 @@
     saved_.clear();
     if (folder_.empty()) return;
     const ProfileFile file(JoinPath(folder_, kUnansweredFileName));
-    for (std::size_t n = 1;; ++n) {
-        if (file.getString(kUnansweredSection, Key(n, L"Action")).empty()) break;
+    for (std::size_t n = 1; HoldsRequest(file, n); ++n) {
         auto e = ReadRequest(file, n);
+        // A damaged one is passed over; those after it still count.
+        if (!e) continue;
+        // What the file holds, not what the ledger does: the two may differ.
+        saved_ += SavedText(*e);
         // This run's own (the folder kept again) are in the ledger already.
         const auto own = [&e](const LedgerEntry& mine) {
             return mine.answer == RequestAnswer::kUnknown && mine.sentAtWallMs == e->sentAtWallMs &&
                    SameValues(mine.sent, e->sent);
         };
-        if (e && std::none_of(entries_.begin(), entries_.end(), own))
+        if (std::none_of(entries_.begin(), entries_.end(), own))
             carried_.push_back(std::move(*e));
     }
-    // The file holds them already.
-    saved_ = KeptSignature();
+    // This run's requests that went unanswered before the folder was known are not in it yet.
+    SaveIfChanged();
 }
 
 bool RequestLedger::Save() const {
     if (folder_.empty()) return true;
     ProfileFile file(JoinPath(folder_, kUnansweredFileName));
     // Nothing to keep and no file: none is made.
-    if (!file.existed() && KeptSignature() == L"0") return true;
+    if (!file.existed() && KeptSignature().empty()) return true;
     file.eraseSection(kUnansweredSection);
     std::size_t n = 0;
     for (const auto& e : carried_) WriteRequest(file, ++n, e);
@@ -505,18 +576,20 @@
 }
 
 std::wstring RequestLedger::KeptSignature() const {
-    // Which requests the file keeps: how many of the earlier run, and this run's by their
-    // entries' addresses (a decision has no request object).
-    std::wstring kept = std::to_wstring(carried_.size());
+    // The requests the file keeps, by everything it says of them, in the order Save writes them;
+    // empty when there is none. An entry's address would not do: a request sent again may get
+    // the address of its earlier entry, and a kept one may still change.
+    std::wstring kept;
+    for (const auto& e : carried_) kept += SavedText(e);
     for (const auto& e : entries_)
-        if (KeptForNextRun(e))
-            kept += L" " + std::to_wstring(reinterpret_cast<std::uintptr_t>(std::addressof(e)));
+        if (KeptForNextRun(e)) kept += SavedText(e);
     return kept;
 }
 
 void RequestLedger::SaveIfChanged() {
     if (folder_.empty()) return;
     const std::wstring kept = KeptSignature();
+    // The same requests with the same values: the file says so already.
     if (kept == saved_) return;
     // A file that could not be written is tried again at the next change and at exit.
     if (Save()) saved_ = kept;
